The minus and plus buttons beside the two rotate sliders always turn the template by one degree. That suits the last correction, but an angle twenty or thirty degrees away takes as many clicks, and dragging the slider rarely lands on a chosen angle. Holding Shift while pressing one of these buttons should move the template to the next multiple of ten degrees in that direction, for both the confirm and the rough slider. Today Shift makes no difference there. Without Shift a press still turns by one degree, and the angle still stops at the ends of the slider.

Each of the four button slots passes a fixed -1 or 1 to stepRotation, which adds it to rotateValue, clamps the sum to the slider's range, moves the slider with its signals blocked and then calls the slider's slot. Nothing on this path looks at the keyboard, so a press with Shift does exactly what a press without it does. Going from 47 to 80 degrees with the buttons means 33 presses. The slider covers that distance in one drag, but it is a poor tool for stopping at a particular degree.

The choice of step belongs to the press, so I want the slots to ask for it and stepRotation to stay unaware of the keyboard. A small helper returns 10 while Shift is held and 1 otherwise, and each slot passes that value with its own sign. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the latest event, which is what a clicked slot without event parameters needs. It also works when the focused button is pressed with the space bar. I prefer Shift to Control because Control with a click means a secondary click on macOS.

For the large step I have to choose between adding ten and going to the next multiple of ten. Adding ten looks simpler, but it goes wrong at the ends: from 355 it is clamped to 360, and the way back is 350 and 340, so the angles visited depend on whether the end was touched. With multiples of ten, the first press rounds the angle and later presses follow the same grid in both directions. That also makes it easy to try orientations in order and to return to one of them.

The same rule covers the small step without a special case, because every whole angle is a multiple of one. The helper nextMultiple subtracts the remainder to get the multiple at or below the angle. Upwards it adds the step size to that. Downwards it returns that multiple if it is below the angle, and otherwise goes one step size further. With a step size of 1 the remainder is always 0, so the result is the angle plus or minus one, as it is now.

Some values show the difference. At 47, plus with Shift gives 48 today and will give 50; minus with Shift gives 46 today and will give 40, and another such press gives 30. At exactly 50, plus gives 60 and minus gives 40, so a press never stays where it is merely because the angle is already a multiple. Without Shift, 47 still becomes 48 or 46.

The clamp stays in stepRotation and is applied after the multiple is computed. With the range of 0 to 360 that its comment states, plus with Shift goes from 355 to 360; a further press computes 370 and is clamped to 360 again. Minus goes from 5 to 0 and then stays at 0. I do not want to wrap from 360 to 0 here, although both are the same orientation, because the one-degree step stops at the ends too and the two should agree. The remainder is only meaningful for angles that are not negative, which holds because the window keeps rotateValue between 0 and 360.

The rest of stepRotation needs no change. It still calls the slot even if the slider is already at the value, which matters because the two sliders share the angle. In the rough case that slot also recomputes the target of the pole star, so the displayed position follows a large step just as it follows a small one. The function's comment has to change, though, since it speaks of turning by some degrees, and the parameter now names the multiple to move to, with the sign as the direction. It must not be zero, because it becomes a divisor.

A test should click each of the four buttons with and without the Shift modifier, starting at 47, and expect 50, 40, 48 and 46 as appropriate. It should also cover a start at 50, and the ends at 355 and 5 with two presses each. For the rough buttons it is worth checking that the shown target matches the new angle. I still have to check that a simulated click in the test framework updates the modifier state that the application reports; otherwise the test has to send the key press as well.

@@ -14,12 +14,14 @@
 #include "widgets/magnifierwidget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -27,6 +29,28 @@
 const QSize arrowSize(238, 171);
 /// Size limit of the arrow at any zoom factor, pixels.
 constexpr int largestArrow = 4096;
+/// Steps of the rotate buttons, degrees: normally, and while the Shift key is held.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+/// The step that the press of a rotate button asks for now, degrees.
+int rotationStep()
+{
+    const bool shifted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shifted ? largeStep : smallStep;
+}
+
+/// The nearest multiple of `step` above `angle`, or below it if `step` is negative.
+/// @param angle not negative
+/// @param step not zero
+int nextMultiple(int angle, int step)
+{
+    const int size = std::abs(step);
+    const int atOrBelow = angle - angle % size;
+    if (step > 0)
+        return atOrBelow + size;
+    return atOrBelow < angle ? atOrBelow : atOrBelow - size;
+}
 
 void showPlaced(QLabel &label, const PlacedTemplate &placed)
 {
@@ -159,12 +183,15 @@
     showPolarisTarget();
 }
 
-/// Turns the shared angle by some degrees, within 0 to 360, and moves `slider` there.
+/// Turns the shared angle to the next multiple of `degrees`, within 0 to 360, and moves `slider`
+/// there.
+/// @param degrees positive to turn clockwise, negative to turn back; not zero
 /// @param turned the slider's slot; also called if the slider is already there, since the sliders
 /// share the angle
 void MainWindow::stepRotation(QSlider &slider, int degrees, void (MainWindow::*turned)(int))
 {
-    rotateValue = std::clamp(rotateValue + degrees, slider.minimum(), slider.maximum());
+    const int wanted = nextMultiple(rotateValue, degrees);
+    rotateValue = std::clamp(wanted, slider.minimum(), slider.maximum());
     {
         const QSignalBlocker blocker(slider);
         slider.setValue(rotateValue);
@@ -174,24 +201,24 @@
 
 void MainWindow::on_pushButton_confirm_minus_clicked()
 {
-    stepRotation(*ui->horizontalSlider_confirm_match, -1,
+    stepRotation(*ui->horizontalSlider_confirm_match, -rotationStep(),
                  &MainWindow::on_horizontalSlider_confirm_match_valueChanged);
 }
 
 void MainWindow::on_pushButton_confirm_add_clicked()
 {
-    stepRotation(*ui->horizontalSlider_confirm_match, 1,
+    stepRotation(*ui->horizontalSlider_confirm_match, rotationStep(),
                  &MainWindow::on_horizontalSlider_confirm_match_valueChanged);
 }
 
 void MainWindow::on_pushButton_rough_minus_clicked()
 {
-    stepRotation(*ui->horizontalSlider_rough_match, -1,
+    stepRotation(*ui->horizontalSlider_rough_match, -rotationStep(),
                  &MainWindow::on_horizontalSlider_rough_match_valueChanged);
 }
 
 void MainWindow::on_pushButton_rough_add_clicked()
 {
-    stepRotation(*ui->horizontalSlider_rough_match, 1,
+    stepRotation(*ui->horizontalSlider_rough_match, rotationStep(),
                  &MainWindow::on_horizontalSlider_rough_match_valueChanged);
 }
